The one-off capability tests check that a query leaves the settings block, the change marks and the modified flag as they were. But the tests write settings just before that check, so the marks are already set and a query that forgets to restore them goes unnoticed. The pending word is not compared at all, and most of the capabilities asked here have no such check.

Make the check able to notice leftover marks, include the pending word, say what was left behind, and apply it to every capability these tests ask. A leaked mark makes a mere question look like a user's change.

The Trace class exists to show that asking a capability changes nothing. It copies the settings block, every row's change state and the modified flag, and ExpectNone compares them again after the query. That comparison is only as good as the state it starts from, and the tests start it from a bad one.

Every use of Trace comes right after a write through StgSetValue. Such a write sets the row's change state to 1 and raises the context's modified flag, whatever the value is. The fixture also applies the description's defaults with the same kind of write when it loads, so the flag is probably raised even before a test body begins. A query that leaves the flag raised or leaves a mark on an already marked row therefore changes nothing that Trace can see.

The colour mode test shows this with plain values. In the round with adjust equal to 1, the test writes kStgIdAdjustMode, so that row's state is 1 and modified is TRUE when Trace copies them. Suppose capability 61 switches the adjust mode off for its query, writes 1 back, and forgets the marks. Afterwards the block is the same, the state is still 1 and modified is still TRUE, so ExpectNone passes. The test named for putting the adjust mode back does verify the value, but it cannot catch the forgotten mark.

The duplex test has the same blind spot. It writes kStgIdFuncSelectDuplex as 0 immediately before the trace, and capability 103 is the answer that lists duplex types with that switch on. The setting most likely to be touched by the query is exactly the one whose mark is already set.

There is a second gap. A write of the live block also adds derived-update bits to the pending word, which is the last entry of the words in the work record's snapshot ring. The contract of these routines promises that this word is restored together with the marks and the flag, but Trace never reads it. Left-over bits there would go unnoticed even from a clean start.

The third gap is coverage. The opening comment limits the check to answers that set settings for the duration, and in the duplex test capability 104 is asked right after 103 with no trace around it, although 104 is one of the duplex lists that work on a copy. The contract is wider than that: queries leave the context as they found it. A test that only watches the routines known to write cannot notice when another one starts to.

I fix the starting point first. OneOff gets a CleanTrace helper that resets the marks and then takes the trace, and the existing tests use it after their own setup writes. With it, the colour example starts from state 0 and modified FALSE. The same forgetful query would end at state 1 and TRUE, and both differences are reported.

I considered letting the Trace constructor do the clearing. It only receives a StgContext, and a constructor that alters what it is about to observe would be surprising. The fixture owns the reference context, and its hand-made part gives writable access to a row by ID, so the clearing belongs there. Taking the trace before the setup writes is no alternative either, because the setup itself would then show up as a difference.

The clearing is deliberately narrow. It turns a row's state to 0 only where it is 1, which is what a write leaves, so any other state a row may hold stays as it is. It also sets the modified flag to FALSE and the pending word to 0. No setting's value is touched, so the answers should not depend on it. The fixture's context always has a work record, so the null tests on ws in Trace have no purpose here and I let them go.

Next I make a failure readable. Today a changed mark says only that a query left change marks, without naming the row, and a changed block gives no position. I move the comparison into a Difference method that returns one line for each finding: the first changed block offset, the ID of each setting whose mark differs, the modified flag and the pending word. An empty text means that nothing changed, and ExpectNone simply expects an empty text. With many capabilities checked in a loop, that detail saves a debugging session.

Because the old check could not see what it claimed to see, I want a test of the check itself. It writes 1 to the adjust mode, takes a clean trace, and writes 1 again. The block does not change, so Difference must not mention it, but it must name the adjust mode's ID and the modified flag. The present Trace would find nothing in that sequence: the state is 1 before and after, and the flag is TRUE before and after. I do not assert on the pending word at that point, since whether this row carries derived-update bits still has to be checked. Instead I set the word to 1 by hand after a second clean trace and expect exactly one finding.

For coverage, capability 104 gets a clean trace of its own in the duplex test, so a failure of 103 cannot be confused with it. The answers that are not traced elsewhere go into one new test. It loads a description with the slip-sheet switch and the job password, and it offers several paper sources. It also sets a toner-save level and a folding unit and marks one load-share entry. That way the routines have something to work out instead of returning early. Capability 75 is asked on its routine directly and must count 4 kinds with the folding unit.

The lists in that test need a second call with a buffer, because a filling call may take a different path from a counting one. The buffer has four bytes for each counted entry, and its guard bytes are checked as well. I do not compare the second count there, because capability 56 can count 2 entries and still answer -1 when it has to fill them, if the paper-type node is numeric. That failing path is worth tracing too, as an early return is where a restore is easily forgotten. The remaining IDs are asked for their answer alone.

All the existing expectations on values and counts stay as they are, and the stricter trace rests only on what the routines already promise. The opening comment has to change with this, since it describes the narrower check. Only the tests change, so nothing in the program behaves differently. What the suite gains is that a query that forgets a mark, the flag or the pending word now fails with the name of what it left behind.

@@ -1,13 +1,15 @@
 // The capability answers that follow no family, on the reference
 // description (or a variant) with command tables, settings and marks of the
-// tests' own. Answers that set settings for the duration are checked to
-// leave the settings block, the change marks and the modified flag as they
-// were.
+// tests' own. Every capability asked here is also checked, from a start
+// without marks, to leave the settings block, the change marks, the modified
+// flag and the pending word as they were.
 #include "exclude/caps/api_cap_oneoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/dsc/capabilities.h"
@@ -41,19 +43,38 @@
     "*StringValue: 12 Numeric|Password\n"
     "*CloseUI: *TVX_IDC_FINISH_CONTROL1\n";
 
-// What a query may not leave behind: the settings block, the rows' change
-// states and the modified flag.
+// What a query may not leave behind: changes of the settings block, the
+// rows' change states, the modified flag and the pending word. Tests take it
+// through OneOff::CleanTrace: a mark that their own writes had set before
+// would hide the same mark left by the query.
 class Trace {
  public:
-  explicit Trace(StgContext* ctx) : ctx_(ctx), block_(Block(ctx)), states_(States(ctx)) {
-    modified_ = ctx->ws != nullptr ? ctx->ws->modified : FALSE;
+  explicit Trace(StgContext* ctx)
+      : ctx_(ctx),
+        block_(Block(ctx)),
+        states_(States(ctx)),
+        modified_(ctx->ws->modified),
+        pending_(ctx->ws->ring.words[kStgSnapshotDepth]) {}
+  // What differs from the start, a line for each finding; empty when
+  // nothing does.
+  std::string Difference() const {
+    std::string found;
+    const std::vector<uint8_t> block = Block(ctx_);
+    const auto at = std::mismatch(block_.begin(), block_.end(), block.begin()).first;
+    if (at != block_.end())
+      found += "settings block from offset " + std::to_string(at - block_.begin()) + "\n";
+    const std::vector<uint64_t> states = States(ctx_);
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == states_[i]) continue;
+      const auto id = static_cast<uint32_t>(ctx_->tables.items.rows[i].id);
+      found += "change mark of setting " + std::to_string(id) + "\n";
+    }
+    if (ctx_->ws->modified != modified_) found += "modified flag\n";
+    if (ctx_->ws->ring.words[kStgSnapshotDepth] != pending_) found += "pending word\n";
+    return found;
   }
   void ExpectNone(const char* what) const {
-    EXPECT_TRUE(Block(ctx_) == block_) << what << " left the settings block changed";
-    EXPECT_TRUE(States(ctx_) == states_) << what << " left change marks";
-    if (ctx_->ws != nullptr) {
-      EXPECT_EQ(ctx_->ws->modified, modified_) << what;
-    }
+    EXPECT_EQ(Difference(), "") << what << " left a trace";
   }
 
  private:
@@ -70,10 +91,26 @@
   StgContext* ctx_;
   std::vector<uint8_t> block_;
   std::vector<uint64_t> states_;
-  BOOL modified_ = FALSE;
+  BOOL modified_;
+  uint32_t pending_;
 };
 
-class OneOff : public Families {};
+class OneOff : public Families {
+ protected:
+  // A trace from a start without marks: the change states that writes have
+  // set to 1, the modified flag and the pending word are cleared first. The
+  // settings keep their values.
+  Trace CleanTrace() {
+    for (size_t i = 0; i < ctx()->tables.items.count; ++i) {
+      const auto id = static_cast<uint32_t>(ctx()->tables.items.rows[i].id);
+      StgItemRow& row = ref_->hand().row(id);
+      if (row.state == 1) row.state = 0;
+    }
+    ctx()->ws->modified = FALSE;
+    ctx()->ws->ring.words[kStgSnapshotDepth] = 0;
+    return Trace(ctx());
+  }
+};
 
 TEST_F(OneOff, ScaleTypesAndResolutions) {
   // The demo lists scale types 0-3; with only 0 the answer is 0, without a
@@ -162,13 +199,15 @@
     ASSERT_TRUE(StgSetValue(ctx(), kStgIdLock000InfoBitDuplex, c.lock));
     ASSERT_TRUE(StgSetValue(ctx(), kStgIdFuncSelectDuplex, 0));
     EXPECT_EQ(ApiAnswerOnContext(ctx(), 25, nullptr), c.duplex);
-    const Trace trace(ctx());
+    const Trace on_trace = CleanTrace();
     const Asked on = Ask(ctx(), 103, kU32);
-    trace.ExpectNone("capability 103");
+    on_trace.ExpectNone("capability 103");
     EXPECT_EQ(on.count, static_cast<int32_t>(c.on.size()));
     EXPECT_EQ(on.buffer.U32(c.on.size()), c.on);
     // 104 lists the description's duplex types after the same leading 0.
+    const Trace all_trace = CleanTrace();
     const Asked all = Ask(ctx(), 104, kU32);
+    all_trace.ExpectNone("capability 104");
     if (c.duplex == 0) {
       EXPECT_EQ(all.count, 0);
     } else {
@@ -195,7 +234,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StgSetValue(ctx(), kStgIdLock000InfoBitNupKind, c.lock));
     const uint64_t kind = StgGetValue(ctx(), kStgIdNUPPOSTKind);
-    const Trace trace(ctx());
+    const Trace trace = CleanTrace();
     const Asked a = Ask(ctx(), c.id, kU32);
     trace.ExpectNone(c.name);
     EXPECT_EQ(StgGetValue(ctx(), kStgIdNUPPOSTKind), kind);
@@ -210,7 +249,7 @@
   for (uint64_t adjust : {0, 1}) {
     SCOPED_TRACE(adjust);
     ASSERT_TRUE(StgSetValue(ctx(), kStgIdAdjustMode, adjust));
-    const Trace trace(ctx());
+    const Trace trace = CleanTrace();
     EXPECT_EQ(ApiAnswerOnContext(ctx(), 61, nullptr), 0);
     Guarded buffer(0);
     EXPECT_EQ(ApiAnswerOnContext(ctx(), 61, buffer.data()), 0);
@@ -270,6 +309,57 @@
   EXPECT_EQ(ApiAnswerOnContext(ctx(), 83, nullptr), 12);
 }
 
+TEST_F(OneOff, TraceSeesMarksWithoutAChangedValue) {
+  // Writing the value a setting already holds changes no byte of the block:
+  // only the marks tell that it was written.
+  ASSERT_TRUE(StgSetValue(ctx(), kStgIdAdjustMode, 1));
+  const Trace written = CleanTrace();
+  EXPECT_EQ(written.Difference(), "");
+  ASSERT_TRUE(StgSetValue(ctx(), kStgIdAdjustMode, 1));
+  const std::string found = written.Difference();
+  const std::string mark = "change mark of setting " + std::to_string(kStgIdAdjustMode) + "\n";
+  EXPECT_EQ(found.find("settings block"), std::string::npos) << found;
+  EXPECT_NE(found.find(mark), std::string::npos) << found;
+  EXPECT_NE(found.find("modified flag"), std::string::npos) << found;
+  // The pending word alone.
+  const Trace pending = CleanTrace();
+  ctx()->ws->ring.words[kStgSnapshotDepth] = 1;
+  EXPECT_EQ(pending.Difference(), "pending word\n");
+}
+
+TEST_F(OneOff, OtherAnswersLeaveNoTrace) {
+  // Slip sheets, a job password, a toner-save level, a folding unit and a
+  // load-share mark, so that the answers have something to work out.
+  Load(AddLines(AddLines(DemoDescriptionText(), kMarkNode), kJobPasswordNode));
+  CommandTable sources(kStgIdDefaultSource, {1, 2, 7});
+  ASSERT_TRUE(StgSetValue(ctx(), kStgIdTonerSave, 2));
+  ASSERT_TRUE(StgSetValue(ctx(), kStgIdOutputOption3TypeFoldingUnit, 1));
+  ApiSetLoadShareMark(1);
+  for (uint32_t id : {19u, 22u, 23u, 25u, 82u, 83u, 89u, 90u, 92u, 100u, 274u}) {
+    SCOPED_TRACE(id);
+    const Trace trace = CleanTrace();
+    ApiAnswerOnContext(ctx(), id, nullptr);
+    trace.ExpectNone("the answer");
+  }
+  // The lists with a buffer too; 56 counts its entries and then fails to
+  // fill them, which may leave no trace either.
+  for (uint32_t id : {30u, 54u, 56u, 93u, 275u}) {
+    SCOPED_TRACE(id);
+    const Trace trace = CleanTrace();
+    const int32_t count = ApiAnswerOnContext(ctx(), id, nullptr);
+    trace.ExpectNone("the count");
+    ASSERT_GT(count, 0);
+    Guarded buffer(static_cast<size_t>(count) * kU32);
+    ApiAnswerOnContext(ctx(), id, buffer.data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    trace.ExpectNone("the fill");
+  }
+  // Asked on the routine, whose row's condition does not hold here.
+  const Trace trace = CleanTrace();
+  EXPECT_EQ(ApiCapFoldKinds(ctx(), 75, nullptr), 4);
+  trace.ExpectNone("capability 75");
+}
+
 TEST_F(OneOff, WatermarkKindsByLevelAndFlagWord) {
   // The reference context has no printer, so no flag word: 1 and 2 (the
   // file kind's control has no rule in the description).
